The held-chord tests leave several of the chord dialog's promises unchecked. The only inversion they cover is the third in the bass of a seventh chord, and the OK test never applies the choice, so nothing shows it reaching the slot. Nothing covers Cancel after a held chord, or a radio clicked while the keys are still down. When a chord follows a notice, nobody checks that the dialog stays silent. Please cover these cases, including triads and seventh chords with other tones in the bass, so that a regression shows up here and not under a player's hands.

The dialog's contract is wider than what these tests hold it to. Its header says that the lowest key held is the bass, that the held chord is selected as the key's code that strikes it, and that the dialog does not sound it because the keys already do. The test of OK ends by comparing the choice's code with `O57/1`, and the test of unrecognised notes ends once the notice is empty. Both stop short of something the contract promises.

Inversions are the largest gap. `O57/1` has the third in the bass, and it says nothing about suffix 2 or 3, or about a triad. If the dialog mapped the fifth to the wrong radio, a player would get a wrong code stored while that comparison still passed. I want one row per bass tone that is missing, in the default key, C major, where the expected codes are easy to work out by hand.

Take keys 55, 60 and 64 as an example. The lowest is G and the tones are C, E and G, so the code is the tonic with its fifth in the bass, `O1/2`. Keys 53, 55, 59 and 62 are F, G, B and D with F lowest, which is the dominant seventh with its seventh in the bass, `O57/3`. Neither chord is played today, so a wrong answer for them goes unnoticed. With the new rows the selection must become exactly that code, and OK must hand it back for slot code 20.

A data function suits this better than four copies of one test, because a failure then names its row. It does need a note list that can be kept in test data. `Press` takes a `std::initializer_list<int>`, which only refers to a temporary array and is not something to store in a table. Taking a `const QList<int>&` solves that, since `QList<int>` works as a column type. The braced calls keep compiling, and `{60}` still means one note, number 60, because list initialisation prefers the initializer-list constructor over the one that takes a size.

I considered looping over a local array of structs inside a single test. That would avoid touching `Press` only if each row were spelled out as its own call, and a failure would not say which chord it was about. A fresh bench and dialog per row also matter, because the dialog remembers which keys it followed last, and chords played one after another in the same dialog could influence each other.

The silence rule needs its own helper. Program changes and releases also travel on the preview channel, and a release is a note-on with velocity 0, so merely finding a message there does not mean that a chord was sounded. `PreviewStrikes` therefore keeps only status 0x93 with a velocity above 0. The recording is cleared once the dialog is shown, so whatever opening it may send cannot be mistaken for a response to the keys. I use it in the inversion rows and also in the test with the notice, where the dialog first rejects C, D and E and then accepts C, E and G, and must strike nothing at either point.

The OK test says in its name that OK stores the chord, but it only reads `dialog.choice()`. The dialog itself does not write the document; the window does that by applying the choice. The bench has `apply` for exactly this step, so I run it and read `firstHalves[0]`, which belongs to slot code 10. It held `O1/0` at the start of that test and must read `O57/1` afterwards. This ties together the slot code, the kind of edit and the text, where the present comparison covers only the text.

Cancel is the mirror image. A held chord moves the radios without any click, so it matters that leaving by Cancel discards it. The slot holds `O4/2`, the keys 60, 64 and 67 bring the selection to `O1/0`, and after Cancel the dialog must be hidden with an empty choice. Passing that empty choice to `apply` must leave `O4/2` in the document.

The last case is a click while the keys are still down. The dialog seems to look at the keyboard again and again, so a careless version could put the held chord back right after the user picks something else. With C, E and G held, I click the fifth degree, `kFirstTriadRadio + 4`, and expect `O5/0` and a sounding preview, because a click does sound its chord. After 100 ms with the same keys held, the selection must still be `O5/0`, and it must stay there once they are let go.

That expectation rests on the dialog following changes in the held keys and not the keys as such. Its record of the keys it last followed points that way, and so does the existing rule that keys held before opening wait for a change. I do not check that striking the same chord again after the click selects it anew, because the header does not settle that.

The waits follow the pattern already used here: `QTRY_VERIFY` where something must happen, and `QTest::qWait(100)` where nothing may. A fixed wait can only catch a wrong reaction that comes within those 100 ms, but that is the same limit the present negative checks accept. Only tests change, and every existing check stays as it is.

@@ -10,12 +10,21 @@
 
 namespace {
 
-void Press(DialogBench& bench, std::initializer_list<int> notes, int velocity = 100) {
+void Press(DialogBench& bench, const QList<int>& notes, int velocity = 100) {
     for (const int note : notes) {
         MidiOutPlayAlong(
             bench.engine.midi,
             {0x92, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)}, 0);
     }
+}
+
+// What the dialog itself struck: the note-ons of the preview channel that are no releases.
+std::vector<Message> PreviewStrikes(DialogBench& bench) {
+    std::vector<Message> strikes;
+    for (const Message& m : bench.messages()) {
+        if (m.status == 0x93 && m.data2 > 0) strikes.push_back(m);
+    }
+    return strikes;
 }
 
 ChordSelection SelectionOf(const char* code) {
@@ -68,6 +77,8 @@
         ClickControl(dialog, kChordOk);
         QVERIFY(dialog.choice().has_value());
         QCOMPARE(Text(dialog.choice()->code), QString("O57/1"));
+        bench.apply(dialog.choice());
+        QCOMPARE(Text(bench.engine.doc.firstHalves[0]), QString("O57/1"));
     }
 
     void notesNoCodeStrikesSaySoAndChangeNothing() {
@@ -75,6 +86,7 @@
         bench.engine.doc.firstHalves[1].set("O4/2");  // slot code 20
         ChordDialog dialog(bench.context, 20);
         dialog.show();
+        bench.clearMessages();
         Press(bench, {60});  // one key is no chord
         QTest::qWait(100);
         QVERIFY(dialog.heldChordNotice().isEmpty());
@@ -84,7 +96,67 @@
         Press(bench, {62}, 0);
         Press(bench, {67});  // C, E, G: the notice goes, the tonic is selected
         QTRY_VERIFY(dialog.selection() == SelectionOf("O1/0"));
+        QCOMPARE(PreviewStrikes(bench), std::vector<Message>());
         QVERIFY(dialog.heldChordNotice().isEmpty());
+    }
+
+    void theLowestKeyGivesTheInversion_data() {
+        QTest::addColumn<QList<int>>("notes");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("triad, third") << QList<int>{52, 60, 67} << QByteArray("O1/1");
+        QTest::newRow("triad, fifth") << QList<int>{55, 60, 64} << QByteArray("O1/2");
+        QTest::newRow("seventh chord, fifth") << QList<int>{50, 53, 55, 59} << QByteArray("O57/2");
+        QTest::newRow("seventh chord, seventh")
+            << QList<int>{53, 55, 59, 62} << QByteArray("O57/3");
+    }
+
+    void theLowestKeyGivesTheInversion() {
+        QFETCH(QList<int>, notes);
+        QFETCH(QByteArray, code);
+        DialogBench bench;
+        bench.engine.doc.firstHalves[1].set("O4/2");  // slot code 20
+        ChordDialog dialog(bench.context, 20);
+        dialog.show();
+        bench.clearMessages();
+        Press(bench, notes);
+        QTRY_VERIFY(dialog.selection() == SelectionOf(code.constData()));
+        QVERIFY(dialog.heldChordNotice().isEmpty());
+        QCOMPARE(PreviewStrikes(bench), std::vector<Message>());
+        ClickControl(dialog, kChordOk);
+        QVERIFY(dialog.choice().has_value());
+        QCOMPARE(dialog.choice()->slotCode, 20);
+        QCOMPARE(Text(dialog.choice()->code), QString::fromUtf8(code));
+    }
+
+    void cancelDropsTheHeldChord() {
+        DialogBench bench;
+        bench.engine.doc.firstHalves[3].set("O4/2");  // slot code 40
+        ChordDialog dialog(bench.context, 40);
+        dialog.show();
+        Press(bench, {60, 64, 67});
+        QTRY_VERIFY(dialog.selection() == SelectionOf("O1/0"));
+        ClickControl(dialog, kChordCancel);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.choice().has_value());
+        bench.apply(dialog.choice());
+        QCOMPARE(Text(bench.engine.doc.firstHalves[3]), QString("O4/2"));
+    }
+
+    void aClickTakesThePlaceOfTheChordStillHeld() {
+        DialogBench bench;
+        bench.engine.doc.firstHalves[3].set("O4/2");  // slot code 40
+        ChordDialog dialog(bench.context, 40);
+        dialog.show();
+        Press(bench, {60, 64, 67});
+        QTRY_VERIFY(dialog.selection() == SelectionOf("O1/0"));
+        ClickControl(dialog, kFirstTriadRadio + 4);  // the fifth degree, which sounds
+        QVERIFY(dialog.selection() == SelectionOf("O5/0"));
+        QVERIFY(bench.engine.previewSounding.count > 0);
+        QTest::qWait(100);  // the same keys, still held, do not take the click back
+        QVERIFY(dialog.selection() == SelectionOf("O5/0"));
+        Press(bench, {60, 64, 67}, 0);
+        QTest::qWait(100);
+        QVERIFY(dialog.selection() == SelectionOf("O5/0"));
     }
 
     void keysHeldBeforeTheDialogOpenedWaitForAChange() {
